The `InstanceGuard` constructor is hard to follow and risky to change. It writes the start's command line, wakes the running program and watches for the line to be taken, all in one body. The outcome is only worked out at the end, from several local flags. Clearing a pending line together with its raise request is also spelled out separately in the constructor and in `TakeCommand`.

Please separate handing the line over from setting up the guard, and keep the rules for clearing a line and checking ownership in one place. Results, waits, wake-ups and the block's contents must stay as they are.

The second half of the `InstanceGuard` constructor handles the hand-over of a command line, and it does so in one stretch of code. It waits for the earlier line to go, writes its own, wakes the running program, may stay to see the line taken, and finally chooses a value for `start_`. None of these steps has a name, and they communicate through the locals `first`, `second`, `written`, `nudged` and `heard` and through the member `endingOwner_`.

The outcome is the hardest part to check. The first loop ends with `break` in three situations: the owner is ending, the line is written, or the time is up. The second loop ends with `break` in three more: the line is taken, it is taken back from an ending owner, or `takeWait` runs out. The `if` chain at the bottom then has to work out from the flags which of these happened. To be sure that `Start::OwnerEnding` cannot coincide with a line still left in the block, I have to trace both loops together.

There is also a smaller repetition. An empty line is recognised by its first byte in the constructor and in `TakeCommand`. Dropping a line means zeroing that byte and also calling `SetRaise(false)`, and this pair appears in both places. If one copy lost its second half, a raise request could outlive the line it was made for. The check that this process owns the block is likewise written out in both `MarkEnding` and `TakeCommand`.

I see no wrong result in the present logic, so I want to restructure it without changing what a start does. The order of checks under the lock matters, and so does the moment at which each deadline is computed. I will carry both over as they are and not try to improve them on the way.

The natural home for the hand-over is a small class local to this source file, which I call `HandOver`. Private member functions on `InstanceGuard` would be the obvious alternative, but they need declarations in the header, and nothing outside this file has a reason to know about these steps. Free functions would work too, but each would need the block, the process id, the wake path, the kind of start and a way to return the ending owner. A class holds those once and keeps the signatures short.

`HandOver::Run` then reads as the sequence itself. It cuts the text, calls `Write`, sends the wake-up if the line was written and this is not the first start, and returns at once for a first or additional start. Only a second start goes on to `Watch`, and only when its wake-up was heard. After that a non-zero `endingOwner_` means `OwnerEnding`; otherwise the result is `Second` or `NotHandedOver`, depending on whether the line was written. This gives the same precedence as the old chain, because that chain also tests `first` and `!second` before it looks at `endingOwner_`.

To replace `first` and `second` I pass one `Start` value: `First`, `Second` or `Additional`. The constructor derives it from `first` and `CheckInstanceSwitch`. The switch is still consulted only when the start is not the first, as the short-circuit in `second` does today. One value also rules out combinations that two booleans would allow on paper, such as a start that is both first and second.

On the lock side, `CommandLineLock` already receives the block and the process id, but it keeps only the word it locks on. `EndingOwner` therefore has to be given both again by every caller. If the lock keeps them, `EndingOwner` needs no arguments, and `Empty`, `Clear` and `OwnedBySelf` can sit beside it. That is a fitting place, since the line may only be looked at or changed while the lock is held. `block_` and `pid_` have to be declared before `word_`, so that the initialiser order matches the declaration order.

Take a second start that finds the block's line empty, an owner that is not ending and a published window, with a command line containing `/nopopup`. Today `second` is true, the text is copied, `raise` comes out false because of `ContainsNoPopup`, and `written` becomes true. If the wake-up is heard and the owner takes the line, the watching loop ends and `start_` is `Second`. With the new code `Write` gets `popup` as false, sets the raise flag to false and returns true, `Watch` returns once `HoldsLine` is false, and `Run` returns `Second`.

Now take the same start with an earlier line still pending and a `handOverWait` of zero. Today the first pass writes nothing, finds the deadline reached and leaves the loop before it sends any nudge, so the result is `NotHandedOver`. In `Write` the deadline test stays ahead of the nudge, so the function returns false without a wake-up and `Run` returns `NotHandedOver`. If the command line had carried `-i-`, the result would be `Additional` both before and after, even though its line was not written.

The owner that begins to end while a second start is watching deserves the most care. Today, if the line is still there and `EndingOwner` gives, say, 4711, the line and its raise flag are cleared under the same lock, and the result is `OwnerEnding`. `Watch` keeps exactly that order: it looks at the line first, then at the owner, then calls `Clear`, all within one lock scope. If the line is already gone, it returns before asking about the owner, so a line that was taken still counts as handed over.

`EndingOwner` is not a pure query, because it calls `SetEnding(false)` when the flag is set but no ending owner is found. I therefore have to keep asking it for second starts alone, as the present condition does. An additional or first start must not begin to clear that flag as a side effect of the new structure. The number itself has to reach the guard's own `endingOwner_` after `Run`, since the code in `QelFirst.cpp` reads it through `InstanceGuard::EndingOwner`.

One small difference in evaluation is harmless. `ContainsNoPopup` now runs once before the waiting starts, and for every kind of start, where today it runs only when a window is published. It depends on nothing but the command line, so its answer cannot change during the wait. The window, on the other hand, must still be read under the lock at the moment of writing, because the owner may publish it while this start waits.

Since no result is meant to move, the existing guard tests are the main check, and they should pass untouched. The cases to pin down are a pending line with a short `handOverWait` giving `NotHandedOver`, an additional start keeping its result in that same situation, and an owner marked as ending before and during the watch. For the last of these a test should also look at the block afterwards, and expect an empty line and a cleared raise flag. `TakeCommand` should go on returning the line with its `Raise` value once and nothing the second time.

@@ -43,7 +43,7 @@
 // (its process id no longer exists) and its hold is taken over, so a crash never blocks the others.
 class CommandLineLock {
  public:
-  CommandLineLock(InstanceBlock* block, uint32_t pid) : word_(block->Reserved) {
+  CommandLineLock(InstanceBlock* block, uint32_t pid) : block_(block), pid_(pid), word_(block->Reserved) {
     for (unsigned spins = 0;; ++spins) {
       uint32_t cur = word_.load(std::memory_order_relaxed);
       uint32_t holder = cur & kHolderMask;
@@ -62,11 +62,20 @@
   CommandLineLock(const CommandLineLock&) = delete;
   CommandLineLock& operator=(const CommandLineLock&) = delete;
 
+  // True when no command line is pending.
+  bool Empty() const { return block_->CommandLine[0] == '\0'; }
+  // Drops the pending command line and the raise that was asked for with it.
+  void Clear() {
+    block_->CommandLine[0] = '\0';
+    SetRaise(false);
+  }
+
+  bool OwnedBySelf() const { return Word(block_->OwnerProcessId).load() == pid_; }
   // The owner that is ending, or 0: the flag of one that no longer runs is cleared.
-  uint32_t EndingOwner(InstanceBlock* block, uint32_t self) {
+  uint32_t EndingOwner() {
     if (!Ending()) return 0;
-    const uint32_t owner = Word(block->OwnerProcessId).load();
-    if (owner != 0 && owner != self && ProcessRunning(owner)) return owner;
+    const uint32_t owner = Word(block_->OwnerProcessId).load();
+    if (owner != 0 && owner != pid_ && ProcessRunning(owner)) return owner;
     SetEnding(false);
     return 0;
   }
@@ -82,6 +91,8 @@
     else word_.fetch_and(~flag, std::memory_order_relaxed);
   }
 
+  InstanceBlock* const block_;
+  const uint32_t pid_;
   Word word_;
 };
 
@@ -97,6 +108,78 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return lower.find("/nopopup") != std::string::npos;
 }
+
+// One start's command line on its way to the running program: written, then watched until it is taken.
+class HandOver {
+ public:
+  using Start = InstanceGuard::Start;
+
+  // `start` is what the start found: First, Additional or Second.
+  HandOver(InstanceBlock* block, uint32_t pid, const std::string& wakePath, Start start)
+      : block_(block), pid_(pid), wakePath_(wakePath), start_(start) {}
+
+  // Hands the line over and tells how the start went.
+  Start Run(const std::string& commandLine, std::chrono::milliseconds handOverWait,
+            std::chrono::milliseconds takeWait) {
+    const std::string text = CutInstanceCommandLine(commandLine);
+    const bool written = Write(text, !ContainsNoPopup(commandLine), handOverWait);
+    // The running program takes the line at once. A second start that woke it stays to see that.
+    const bool heard = written && start_ != Start::First && SendInstanceWake(wakePath_);
+    if (start_ != Start::Second) return start_;
+    if (heard) Watch(text, takeWait);
+    if (endingOwner_ != 0) return Start::OwnerEnding;
+    return written ? Start::Second : Start::NotHandedOver;
+  }
+
+  // The ending owner that Run met, else 0.
+  uint32_t EndingOwner() const { return endingOwner_; }
+
+ private:
+  // Writes the line once the one before is taken; false when the owner is ending or `wait` is over.
+  bool Write(const std::string& text, bool popup, std::chrono::milliseconds wait) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    for (bool nudged = false;; nudged = true) {
+      {
+        CommandLineLock lock(block_, pid_);
+        // An owner that is ending would leave the line: this start waits for it to end instead.
+        if (start_ == Start::Second && (endingOwner_ = lock.EndingOwner()) != 0) return false;
+        // A line still there is the running program's to take; the first start's block holds none of a live one.
+        if (start_ == Start::First || lock.Empty()) {
+          std::memcpy(block_->CommandLine, text.data(), text.size());
+          block_->CommandLine[text.size()] = '\0';
+          // Asked of the window published by now, for this line alone.
+          lock.SetRaise(start_ == Start::Second && popup && Word(block_->OwnerWindow).load() != 0);
+          return true;
+        }
+      }
+      if (std::chrono::steady_clock::now() >= end) return false;
+      // The line before is still there: its start's wake-up may have found nobody listening yet.
+      if (!nudged) SendInstanceWake(wakePath_);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+
+  // Stays up to `wait` to see the line taken. An owner that begins to end meanwhile takes no more lines: the
+  // line is taken back.
+  void Watch(const std::string& text, std::chrono::milliseconds wait) {
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+      {
+        CommandLineLock lock(block_, pid_);
+        if (!HoldsLine(block_, text)) return;  // taken
+        if ((endingOwner_ = lock.EndingOwner()) != 0) return lock.Clear();
+      }
+      if (std::chrono::steady_clock::now() >= until) return;  // left to the owner
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+  }
+
+  InstanceBlock* const block_;
+  const uint32_t pid_;
+  const std::string& wakePath_;
+  const Start start_;
+  uint32_t endingOwner_ = 0;
+};
 
 }  // namespace
 
@@ -154,56 +237,10 @@
   Word(block_->RunningCount).fetch_add(1);
   Word(block_->StartCount).fetch_add(1);
 
-  const bool second = !first && CheckInstanceSwitch(commandLine);
-  const std::string text = CutInstanceCommandLine(commandLine);
-  const auto end = std::chrono::steady_clock::now() + handOverWait;
-  bool written = false;
-  bool nudged = false;
-  for (;;) {
-    {
-      CommandLineLock lock(block_, pid_);
-      // An owner that is ending would leave the line: this start waits for it to end instead.
-      if (second && (endingOwner_ = lock.EndingOwner(block_, pid_)) != 0) break;
-      // A line still there is the running program's to take; the first start's block holds none of a live one.
-      if (first || block_->CommandLine[0] == '\0') {
-        std::memcpy(block_->CommandLine, text.data(), text.size());
-        block_->CommandLine[text.size()] = '\0';
-        // Asked of the window published by now, for this line alone.
-        const bool raise = second && Word(block_->OwnerWindow).load() != 0 && !ContainsNoPopup(commandLine);
-        lock.SetRaise(raise);
-        written = true;
-        break;
-      }
-    }
-    if (std::chrono::steady_clock::now() >= end) break;
-    // The line before is still there: its start's wake-up may have found nobody listening yet.
-    if (!nudged) SendInstanceWake(wakePath_);
-    nudged = true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  // The running program takes the line at once. A second start that woke it stays to see that: an owner that
-  // begins to end meanwhile takes no more lines, and the line goes back with its start.
-  const bool heard = written && !first && SendInstanceWake(wakePath_);
-  if (second && heard) {
-    const auto until = std::chrono::steady_clock::now() + takeWait;
-    for (;;) {
-      {
-        CommandLineLock lock(block_, pid_);
-        if (!HoldsLine(block_, text)) break;  // taken
-        if ((endingOwner_ = lock.EndingOwner(block_, pid_)) != 0) {
-          block_->CommandLine[0] = '\0';
-          lock.SetRaise(false);
-          break;
-        }
-      }
-      if (std::chrono::steady_clock::now() >= until) break;  // left to the owner
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  }
-  if (first) start_ = Start::First;
-  else if (!second) start_ = Start::Additional;
-  else if (endingOwner_ != 0) start_ = Start::OwnerEnding;
-  else start_ = written ? Start::Second : Start::NotHandedOver;
+  const Start found = first ? Start::First : CheckInstanceSwitch(commandLine) ? Start::Second : Start::Additional;
+  HandOver handOver(block_, pid_, wakePath_, found);
+  start_ = handOver.Run(commandLine, handOverWait, takeWait);
+  endingOwner_ = handOver.EndingOwner();
 }
 
 InstanceGuard::~InstanceGuard() {
@@ -255,20 +292,19 @@
 void InstanceGuard::MarkEnding() {
   if (!block_) return;
   CommandLineLock lock(block_, pid_);
-  if (Word(block_->OwnerProcessId).load() == pid_) lock.SetEnding(true);
+  if (lock.OwnedBySelf()) lock.SetEnding(true);
 }
 
 std::optional<InstanceCommand> InstanceGuard::TakeCommand() {
   if (!block_) return std::nullopt;
   CommandLineLock lock(block_, pid_);
-  if (block_->CommandLine[0] == '\0') return std::nullopt;
+  if (lock.Empty()) return std::nullopt;
   // Ending: the line stays for its start to take back.
-  if (lock.Ending() && Word(block_->OwnerProcessId).load() == pid_) return std::nullopt;
+  if (lock.Ending() && lock.OwnedBySelf()) return std::nullopt;
   InstanceCommand command;
   command.CommandLine.assign(block_->CommandLine, strnlen(block_->CommandLine, sizeof block_->CommandLine));
   command.Raise = lock.Raise();
-  block_->CommandLine[0] = '\0';
-  lock.SetRaise(false);
+  lock.Clear();
   return command;
 }
 
